Several JSON tests can let a wrong result pass or hide their own failure. The parse-failure test accepts any error code for an unclosed array and for a text that ends after a colon. The nesting test accepts an error at offset 0, may read the error left by the parse before, and never tries deeply nested objects or many siblings. The round trip of `null` also passes when parsing fails. A failed lookup check reports into the captured output, where nobody reads it. These checks should catch such mistakes and name them visibly, with the program itself unchanged.

I start with the parse-failure table. Its last two rows give `rapidjson::kParseErrorNone` as the error, and the loop reads that value as permission to accept anything, because the condition is `error == rapidjson::kParseErrorNone || document.GetParseError() == error`. For the unclosed array and for the text that stops after the colon, the code is therefore not compared at all. `HasParseError` still requires some error, but the test claims that a failure keeps its own error, and for these rows it does not check that.

Both codes are well defined by RapidJSON. In `{"products": [1, 2}` the parser meets a curly bracket at offset 18, where it needs a comma or a square bracket, so the code is `kParseErrorArrayMissCommaOrSquareBracket`. In `{"products":` the text ends where a value must begin, which gives `kParseErrorValueInvalid`. `parseJson` promises that the code and the offset stay in the document, so the library's own codes are the right expectation. With them in the table, no row needs a wildcard for the code.

If the unclosed array were one day reported as `kParseErrorTermination` at offset 18, the present condition would be true through its first half and the row would pass. With the code in the table, `EXPECT_EQ` compares the two codes and fails. It also prints both codes and the text, whereas the present line would only say that a condition was false and would not name the row. I turn the offset check into an equality too, inside an `if`, because rows that carry `any` still give no offset.

The same loop indexes `document["products"]` directly after the first parse. If that parse ever failed, the root would be null, and indexing a null value probably trips the library's assertion and ends the process. An `ASSERT_FALSE` on `HasParseError` before the indexing turns that into an ordinary test failure that names the row.

The nesting test has more room for mistakes. It only asks that the error offset be at most `depth + 5`, which is 69 with a limit of 64. An error at offset 0 satisfies that, although the header says that the parse fails at the array or object that opens too deep. A parser that refused these texts at their first character would pass this loop.

The texts let me calculate where the bracket beyond the limit stands. In `"[" + deepest + "]"` it is at offset 64. In the object text, five characters stand before `deepest` and 63 opening brackets follow them, so it is at 68. In the million brackets it is at 64 again. Storing that position beside each text allows a lower and an upper bound for each. The bounds become 64 to 65 and 68 to 69, so an offset of 0 fails.

I allow the bracket's own offset and the one directly behind it, and do not demand a single number. RapidJSON can report an error before or after it has consumed a character, and which of the two applies depends on how `parseJson` enforces the limit. The header only says that the failure is at the bracket. The present limit of 69 is consistent with both readings for the object text. A stricter check would pin down a detail that nobody has promised.

The loop also reuses one document without a good parse in between. After the first refused text the document holds an error, a small offset and a null root. Those are exactly the three things the next rounds check, so a parse that left the document untouched would pass them. Parsing `deepest` before each refused text, and asserting that this succeeds, clears that state. It also shows that a document can be used again after a failure. Creating a fresh document in each round would remove the stale error as well, but it would lose this second benefit.

What the test accepts is too narrow as well. `deepest` consists of arrays only, and it opens exactly as many levels as the limit allows. A limit that counted opening brackets and never subtracted the closing ones would accept it. A mistake confined to nested objects would also go unseen, since the one object text wraps a single object around arrays. I add 64 nested objects, and a flat array of siblings that opens 128 arrays and objects but is only three levels deep. Both must come back from `writeJson` unchanged.

One more object level around the nested objects must be refused. Each level costs the five characters `{"a":`, so the bracket that is too deep stands at `5 * depth`, which is 320. The present upper limit of 69 could not hold for that text, which is another reason to keep a position for each text instead of one shared number.

In the round-trip loop, the text `null` proves nothing about parsing. A failed parse leaves a null root, and writing that root gives `null`, which equals the expected text. Under the present line the check passes whether or not the parse succeeds. Checking `HasParseError` first closes that hole. I put the same check in the loop above it. There a failure could not pass unnoticed, but it would only appear as an unexpected `null`, without saying that parsing was the cause.

The lookup test loses its own reports. `StdoutCapture` redirects the process's standard output for as long as it lives, and the three expectations run while it is alive. GoogleTest prints failure messages on standard output, so a wrong text for `IVX` would mark the test as failed while its message went to the capture's file. I limit the capture to an inner block that performs the lookup and stores the printed text, and run the expectations after the block. The result has to outlive that block, so I keep a pointer to it. That is safe, because `member` returns either a value inside the document or the shared null value.

Printing the failures to standard error would be an alternative, but it would need a custom listener for a problem that a smaller scope solves. All existing rows and expectations stay, some of them stricter, and nothing outside the tests changes. The new expectations rest on the documented nesting limit, the documented failure behaviour and RapidJSON's error codes. They should hold for the present program, and running the tests still has to confirm that.

@@ -19,17 +19,20 @@
         {"", rapidjson::kParseErrorDocumentEmpty, any},
         {" \t\r\n ", rapidjson::kParseErrorDocumentEmpty, any},
         {"{\"products\":[]} {\"products\":[]}", rapidjson::kParseErrorDocumentRootNotSingular, any},
-        {"{\"products\": [1, 2}", rapidjson::kParseErrorNone, 18},
-        {"{\"products\":", rapidjson::kParseErrorNone, any},
+        {"{\"products\": [1, 2}", rapidjson::kParseErrorArrayMissCommaOrSquareBracket, 18},
+        {"{\"products\":", rapidjson::kParseErrorValueInvalid, any},
     };
     for (const auto& [text, error, offset] : cases) {
         JsonDocument document;
         parseJson(document, "\n\t {\"products\": [1, 2]} \r\n");
+        ASSERT_FALSE(document.HasParseError()) << text;
         ASSERT_EQ(document["products"].Size(), 2u);
         parseJson(document, text);
         EXPECT_TRUE(document.HasParseError()) << text;
-        EXPECT_TRUE(error == rapidjson::kParseErrorNone || document.GetParseError() == error);
-        EXPECT_TRUE(offset == any || document.GetErrorOffset() == offset) << text;
+        EXPECT_EQ(document.GetParseError(), error) << text;
+        if (offset != any) {
+            EXPECT_EQ(document.GetErrorOffset(), offset) << text;
+        }
         EXPECT_TRUE(document.IsNull()) << text;
     }
 }
@@ -39,15 +42,36 @@
     // Brackets inside strings, escaped quotes among them, nest nothing.
     const std::string strings = R"(["[[{\"[","\\","]}"])";
     const std::string deepest = std::string(depth - 1, '[') + strings + std::string(depth - 1, ']');
+    // Objects nest as arrays do; siblings open more of both than the limit but stay shallow.
+    std::string objects = "{}";
+    std::string siblings = "[]";
+    for (size_t level = 1; level < depth; ++level) {
+        objects = R"({"a":)" + objects + "}";
+        siblings += ",[{}]";
+    }
+    siblings = "[" + siblings + "]";
     JsonDocument document;
-    parseJson(document, deepest.c_str());
-    EXPECT_EQ(writeJson(document), deepest);
-    for (const std::string& tooDeep : {"[" + deepest + "]", R"({"a":)" + deepest + ",\"b\":{}}",
-                                       std::string(1000000, '[') + std::string(1000000, ']')}) {
-        parseJson(document, tooDeep.c_str());
-        EXPECT_TRUE(document.HasParseError());
-        EXPECT_LE(document.GetErrorOffset(), depth + 5);
-        EXPECT_TRUE(document.IsNull());
+    for (const std::string& allowed : {deepest, objects, siblings}) {
+        parseJson(document, allowed.c_str());
+        EXPECT_EQ(writeJson(document), allowed);
+    }
+    // Each text with the offset of the bracket that opens too deep; the error is at that
+    // bracket or directly behind it.
+    const std::pair<std::string, std::size_t> tooDeep[] = {
+        {"[" + deepest + "]", depth},
+        {R"({"a":)" + deepest + ",\"b\":{}}", depth + 4},
+        {R"({"a":)" + objects + "}", 5 * depth},
+        {std::string(1000000, '[') + std::string(1000000, ']'), depth},
+    };
+    for (const auto& [text, opening] : tooDeep) {
+        // A good parse in between, so that no error of the text before is taken for this one's.
+        parseJson(document, deepest.c_str());
+        ASSERT_FALSE(document.HasParseError()) << opening;
+        parseJson(document, text.c_str());
+        EXPECT_TRUE(document.HasParseError()) << opening;
+        EXPECT_GE(document.GetErrorOffset(), opening);
+        EXPECT_LE(document.GetErrorOffset(), opening + 1);
+        EXPECT_TRUE(document.IsNull()) << opening;
     }
 }
 
@@ -65,12 +89,15 @@
     for (const auto& [text, written] : cases) {
         JsonDocument document;
         parseJson(document, text);
+        EXPECT_FALSE(document.HasParseError()) << text;
         EXPECT_EQ(writeJson(document), written);
     }
     for (const char* text :
          {"null", "0", "-2147483649", "4294967295", "\"\"", "[]", "{}", "[[],{},[{}]]"}) {
         JsonDocument document;
         parseJson(document, text);
+        // A failed parse leaves a null root, which is written as "null" too.
+        EXPECT_FALSE(document.HasParseError()) << text;
         EXPECT_EQ(writeJson(document), text);
     }
 }
@@ -112,11 +139,18 @@
         {broken, "products", "not an object [products]\n", nullptr},
     };
     for (const auto& [in, name, output, text] : cases) {
-        const kv::test::StdoutCapture capture;
-        const rapidjson::Value& found = member(in, name);
-        EXPECT_EQ(capture.text(), output) << name;
-        EXPECT_EQ(textOf(found), text ? text : "") << name;
-        EXPECT_EQ(&found == &nullValue(), text == nullptr) << name;
+        const rapidjson::Value* found = nullptr;
+        std::string printed;
+        {
+            // Only the lookup is captured: a failed check reports on the standard output too,
+            // and its report would be lost in the capture's file.
+            const kv::test::StdoutCapture capture;
+            found = &member(in, name);
+            printed = capture.text();
+        }
+        EXPECT_EQ(printed, output) << name;
+        EXPECT_EQ(textOf(*found), text ? text : "") << name;
+        EXPECT_EQ(found == &nullValue(), text == nullptr) << name;
     }
 }
 
